In the skills panel, some skills can be bought at exactly one player level (`exactLevelOnly` in the catalogue), while others stay available from their level onwards. Their rows are laid out alike, and the panel's builder writes nothing that tells the two kinds apart. A player can therefore pass the one level at which such a skill is sold without having been warned.

Please make the row of such a skill name that level beneath the skill's name, in a permanent caption that reads "Only at level 3" for level 3. The rows of other skills should look as they do today.

Every row gets its name from one `Label_SkillName` label, centred on the row's middle at y 0, and beside it two requirement lines that start with empty text. Nothing the row writes into these labels depends on when the skill can be bought. `SkillInfo`, however, carries `exactLevelOnly`, which says that the skill can be bought only when the player's level equals `availableFromLevel`. That is the fact a player needs before the level goes by, and the row builder leaves it out.

The requirement lines look like an obvious home for this text, but I do not want to use them. They are created empty and kept as `required` and `level`, so the `Skill` component probably fills them from the record as the player progresses. Anything I put there at build time would probably be overwritten, and a third meaning in those two lines would need changes to the component. The sale level is fixed catalogue data, so a separate label, written once when the row is built, is enough and needs no refreshing.

The name column has room for it. Its box is 300 wide, centred at x -190, and it holds a single line 44 high in a card 150 high. When a caption is needed, I move the name up to y 22 and put the caption at y -22. These are the same heights the requirement lines use, so the two columns line up across the row. The name then covers y 0 to 44 and the caption, 40 high, covers y -42 to -2, which leaves 2 units between the boxes. The caption has the same x and width as the name, so it stays within the column and clear of the badge and the requirement lines.

Since two columns now share the offset of 22 and the line height of 40, I name both values as constants and use them for the requirement lines too. Their positions come out as before: 22 and -22, with boxes 240 by 40. The column's x and width also become constants, because the name and its caption must agree on them. The comment that lists the column ranges has to mention the caption, as anyone widening a column must now consider two labels there.

Take a skill with `availableFromLevel` 3 and `exactLevelOnly` true. Under the present lines its name sits at y 0 and the column holds nothing else. Under the new lines the name sits at y 22 and a label at y -22 reads "Only at level 3". A skill with `availableFromLevel` 3 and `exactLevelOnly` false gets an empty caption text, so its name stays at y 0 and no second label is created. I prefer creating no label to creating an empty one, because an empty label would be one more object in the row with no purpose.

I considered a matching "From level 3" caption for skills that open at a level and stay open. It would be useful only until that level is reached, and then it would be stale text on a skill the player can already buy. The exact-level caption does not age in that way. Before the level it is a warning, at the level it is a reason to buy now, and afterwards it explains why the skill is no longer sold. So the condition is `exactLevelOnly` alone. It does not also test for a level above 1, since a skill sold only at level 1 deserves the same warning.

For the style I use `kSmall`, the interface's minimum font size, in `kInkMuted`, which is what the first requirement line already uses on the same card. The caption therefore reads as secondary to the bold name. The text is short on purpose: "Only at level 10" is 16 characters, which should fit a box 300 wide at that size, though it is worth a look on screen. I leave `shrinkToFit` off, because shrinking would take the text below the minimum size.

The name label keeps its object name, text, font and colour, so a lookup of `Label_SkillName` still finds it. The one difference for such a lookup is the label's y in the rows that carry a caption. The scene builder's call to `BuildSkillsPanel(parts)` is unaffected, as only the content of a row changes.

A test should build the panel and go through `Skills()`. For each entry with `exactLevelOnly`, the row should hold a `Label_SaleWindow` whose text ends in that entry's `availableFromLevel`, with the name above it. For each other entry there should be no such label, and the name should still be at y 0. Checking that both requirement lines remain at 22 and -22 would also guard the shared constants.

@@ -1,6 +1,7 @@
 // The skills panel (panel::skills): a scrolling list ("SkillList" in "SkillViewport") of seven rows in
 // SkillType order, each with the skill's name, a level badge, the lines that say what unlocks it, and
-// its buy button (the Skill component's object).
+// its buy button (the Skill component's object). A skill that is sold at one player level alone says so
+// in a caption under its name.
 #include <string>
 
 #include "interface/skill.h"
@@ -21,11 +22,37 @@
 constexpr float kRowStep = 160;
 constexpr float kRowHeight = 150;
 // The button covers x 240 to 500 (370 plus or minus half of 260). The other columns end before it:
-// badge -500 to -360, name -340 to -40, requirement lines -20 to 220. Widening one means moving
-// its neighbours.
+// badge -500 to -360, name and its caption -340 to -40, requirement lines -20 to 220. Widening one
+// means moving its neighbours.
 constexpr Vec2 kButtonPos{370, 0};
 constexpr Vec2 kButtonSize{260, widgets::kMinTouchSize};
+constexpr float kNameX = -190;
+constexpr float kNameWidth = 300;
+constexpr float kNameHeight = 44;
+// A column of two lines puts them this far above and below the row's middle, so that the lines of
+// neighbouring columns stand at the same heights. Two boxes of kLineHeight stay 4 apart.
+constexpr float kLineOffset = 22;
+constexpr float kLineHeight = 40;
 constexpr float kSmall = widgets::kMinFontSize;
+
+// The caption of a skill that can be bought at one player level alone; empty for a skill that stays
+// on sale from its level on.
+std::string SaleWindowText(const SkillInfo& info) {
+  if (!info.exactLevelOnly) return "";
+  return "Only at level " + std::to_string(info.availableFromLevel);
+}
+
+// Builds the name column: the name alone in the row's middle, or the name above its sale caption.
+// The caption is catalogue data and never changes, so the Skill component does not know it.
+void BuildNameColumn(platform::Scene& s, GameObject* row, const SkillInfo& info) {
+  const std::string saleWindow = SaleWindowText(info);
+  const float nameY = saleWindow.empty() ? 0 : kLineOffset;
+  widgets::MakeLabel(s, "Label_SkillName", row, {{kNameX, nameY}, {kNameWidth, kNameHeight}},
+                     widgets::UpperCase(info.displayName), {36, palette::kInk, TextAlign::Left, true});
+  if (saleWindow.empty()) return;
+  widgets::MakeLabel(s, "Label_SaleWindow", row, {{kNameX, -kLineOffset}, {kNameWidth, kLineHeight}}, saleWindow,
+                     {kSmall, palette::kInkMuted, TextAlign::Left});
+}
 
 // Builds one row and returns the Skill component, which sits on the buy button rather than on the
 // row; `index` decides only the row's height in the list.
@@ -41,14 +68,14 @@
                      {kSmall, palette::kTextMuted, TextAlign::Center, true});
   platform::Text* value = widgets::MakeLabel(s, "Label_Value", badge->gameObject, {{0, -22}, {130, 50}}, "1",
                                              {40, palette::kWhite, TextAlign::Center, true, true});
-  widgets::MakeLabel(s, "Label_SkillName", row, {{-190, 0}, {300, 44}}, widgets::UpperCase(info.displayName),
-                     {36, palette::kInk, TextAlign::Left, true});
-  // Both requirement lines start empty. At 22 above and below the row's middle, with boxes 40
-  // high, they stay 4 apart.
-  platform::Text* required = widgets::MakeLabel(s, "Requirement_1", row, {{100, 22}, {240, 40}}, "",
-                                                {kSmall, palette::kInkMuted, TextAlign::Left});
-  platform::Text* level = widgets::MakeLabel(s, "Requirement_2", row, {{100, -22}, {240, 40}}, "",
-                                             {kSmall, palette::kInk, TextAlign::Left, true});
+  BuildNameColumn(s, row, info);
+  // Both requirement lines start empty.
+  platform::Text* required =
+      widgets::MakeLabel(s, "Requirement_1", row, {{100, kLineOffset}, {240, kLineHeight}}, "",
+                         {kSmall, palette::kInkMuted, TextAlign::Left});
+  platform::Text* level =
+      widgets::MakeLabel(s, "Requirement_2", row, {{100, -kLineOffset}, {240, kLineHeight}}, "",
+                         {kSmall, palette::kInk, TextAlign::Left, true});
 
   platform::Sprite* button =
       widgets::MakeButton(s, std::string(info.button), row, {kButtonPos, kButtonSize}, palette::kSkillDim);
